The tick and tap benchmarks report only times, although each one measures drawing together with presenting the changed pixels. When a time moves, the report does not say whether more of the screen was shown or the same area became slower to draw. For the tick, an average over quiet and redrawing ticks also hides how many ticks show anything. Please have both benchmarks report, next to their times, the average number of pixels presented per turn, the largest number in one turn, and the share of turns that presented any. Pixels left over from before the measurement must not count.

The header comment describes both hot paths as including their drawing and the presentation of the changed pixels, and a loop turn does end in plat::ScreenPresent. What comes out of BM_Tick and BM_Tap is only a time, though. If the tap gets slower, the cause may be that more rows reach the backend or that the same rows take longer to draw, and the result cannot separate the two. The amount presented is a separate fact, and it does not depend on the machine in the way a time does.

The tick has a second problem. Each iteration advances the clock by 250 ms, and the check after the loop requires tickBase to have moved only once at least 4 iterations have run. This suggests that a new second appears about once in four ticks, and that the other ticks probably show little or nothing. The time per iteration is therefore an average over two kinds of turn. A change that makes quiet ticks repaint would raise this average without saying why.

The platform already keeps the number I need. plat::ScreenPresentedPixels, declared in gdi/screen.h, counts the pixels handed to the backend since the start, and its comment calls it a measure of how lean presenting is. The benchmark includes that header and calls ScreenPresent from it, so no new measuring hook is required. I only have to take differences of this running count and pass them to the report as user counters.

Reading the count once before the loop and once after it would be enough for the average. It would not give the largest turn or the share of turns that presented something, and these are the two figures that explain the tick. So I read the count after every turn in a small class, PresentedPixels, which keeps the total, the largest turn and the number of turns with a nonzero difference. Both benchmarks use the same class, so their figures mean the same thing.

The per-turn reading happens inside the timed region. I could put PauseTiming and ResumeTiming around it, as TopUp does when it refills the clocks, but those calls read timers and would cost more than the work they exclude. EndTurn makes one function call, a subtraction, an addition, a max and a comparison. I expect that to be negligible beside a turn that handles messages, draws and presents, but it is a small addition to the measured work, and the comment on EndTurn says so.

The starting point matters. Both functions call RunLoopTurn before they record their starting values, and that turn shows whatever was still pending. PresentedPixels takes its baseline when it is constructed, so I construct it after that first turn. Constructed any earlier, it would charge leftover pixels to the first measured turn, which could distort the largest figure in particular. EndTurn comes before TopUp, so a turn is closed before its clocks are refilled. If refilled clocks cause a larger redraw, it belongs to the next turn, which is also the turn whose time includes it.

Suppose four ticks present 0, 0, 0 and 1200 pixels. With the present lines, the result is one average time and nothing about those numbers. With the new lines, total_ is 1200, most_ is 1200 and shown_ is 1, so the report gives pixels as 300, pixels_max as 1200 and shown as 0.25. If quiet ticks then begin to present 100 pixels each, the figures become 375, 1200 and 1, which points directly at the quiet ticks.

For the tap, take two iterations that present 40000 and 42000 pixels. Today only their time is reported. The new figures are 41000 for pixels, 42000 for pixels_max and 1 for shown, because each tap presented something. A shown value below 1 for the tap would mean that some switches did not reach the screen during their own turn, which is worth knowing even when the move numbers add up.

I pass the total and the number of showing turns with Counter::kAvgIterations, so the library divides them by the iteration count and I need no division that could meet a zero. The maximum is a plain counter, since dividing it would make it meaningless. When the library summarises several repetitions, it averages pixels_max like any other counter, so a mean row holds the mean of the maxima and not the overall maximum. Tick runs whose length is not a multiple of four can also give a share slightly off a quarter, and this fades as the iteration count grows.

The existing error conditions and their messages stay as they are, and I do not make a pixel count of zero an error. How much a turn presents depends on the screen and on the drawing code, so a threshold here would be a guess. A check of this work should confirm that both benchmarks still finish without an error, that each carries the three counters, that shown lies between 0 and 1, and that pixels never exceeds pixels_max within one run. Anyone who reads the output by program will find three additional fields per benchmark, so I describe them in the header comment.

@@ -3,6 +3,10 @@
 // tick (the running side's time and the status line) and a tap (the switch, its click and the full repaint).
 // The real program runs in-process under the platform's manual clock and SDL's dummy drivers, in a throw-away
 // HOME, so that nothing of the user's is read or written and no second instance is seen.
+// Beside its time each benchmark reports what it presented:
+//   pixels      pixels handed to the backend per turn, on average
+//   pixels_max  the most pixels handed over in one turn
+//   shown       the share of turns that handed over any pixels, 0 to 1
 #include "clock/game_state.h"
 #include "kernel/module.h"
 #include "gdi/screen.h"
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +44,37 @@
     plat::ScreenPresent();
 }
 
+// Counts the pixels the measured turns hand to the backend. A time alone does not tell more pixels shown from
+// slower drawing, nor a tick that shows a new time from one that shows nothing. Counting starts where the object
+// is made: after the turn that shows what was still pending.
+class PresentedPixels {
+public:
+    // Called once after every measured turn. It runs inside the measured time, because pausing the timing would
+    // cost more than these few operations.
+    void EndTurn() {
+        uint64_t now = plat::ScreenPresentedPixels();
+        uint64_t turn = now - last_;
+        last_ = now;
+        total_ += turn;
+        most_ = std::max(most_, turn);
+        if (turn > 0) ++shown_;
+    }
+
+    // Adds the figures to the benchmark's report; called after its loop.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["pixels"] = Counter(double(total_), Counter::kAvgIterations);
+        state.counters["pixels_max"] = Counter(double(most_));
+        state.counters["shown"] = Counter(double(shown_), Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t last_ = plat::ScreenPresentedPixels();  // the platform's running count at the end of the last turn
+    uint64_t total_ = 0;
+    uint64_t most_ = 0;
+    uint64_t shown_ = 0;  // turns that handed over any pixels
+};
+
 // Keeps both clocks far from zero, outside the measured time.
 void TopUp(benchmark::State& state) {
     if (gameState.remainingA > 600 && gameState.remainingB > 600) return;
@@ -49,11 +86,14 @@
 void BM_Tick(benchmark::State& state) {
     RunLoopTurn();
     DWORD base = gameState.tickBase;
+    PresentedPixels presented;
     for (auto _ : state) {
         platform_test::AdvanceClock(250);  // the clock timer's period: one WM_TIMER becomes due
         RunLoopTurn();
+        presented.EndTurn();
         TopUp(state);
     }
+    presented.Report(state);
     if (!gameState.clockTimerId || (state.iterations() >= 4 && gameState.tickBase == base))
         state.SkipWithError("the clock did not run");
 }
@@ -61,12 +101,15 @@
 void BM_Tap(benchmark::State& state) {
     RunLoopTurn();
     INT moves = gameState.moveNumberA + gameState.moveNumberB;
+    PresentedPixels presented;
     for (auto _ : state) {
         // The running side taps its own half.
         platform_test::Tap(120, gameState.activeSide ? kSideAY : kSideBY);
         RunLoopTurn();
+        presented.EndTurn();
         TopUp(state);
     }
+    presented.Report(state);
     if (gameState.moveNumberA + gameState.moveNumberB - moves != INT(state.iterations()))
         state.SkipWithError("a tap did not switch the clocks");
 }
